The click burst of the hint hand does not keep to the taps. When the burst is still playing as the finger lands, that tap shows no new burst, so some taps of the loop can look empty. A looping burst, once started, goes on emitting while the finger lifts, after StopClickHint, and through a later HandsDown that asks for no effect. Each landing that asks for the effect should start a fresh burst. An earlier burst should stop emitting when a new tap begins or the hint is stopped, and a looping one also when the finger lifts. Particles already in the air should finish normally.

The landing callback in HandsDown calls play() on the burst and relies on that to show the tap. ParticleSystem documents play() as starting a cycle or resuming a paused system, and as doing nothing while the system plays. The callback therefore shows a burst only if the previous one has completely finished. Nothing in HandsDown, HandsUp or StopClickHint ends a burst, so its length depends entirely on how the content sets it up.

Take a non-looping burst with a duration of 1 second and a particle lifetime of 1 second, which are the default values of those two fields. The first landing comes at about 0.5 seconds, and the last particles die up to 2 seconds later, at about 2.5. One round of the loop takes about 1.8 seconds, so the second landing comes at about 2.3. The system still counts as playing then, because it stops only once its last particle is gone. The second play() is ignored, and the viewer sees a tap without a burst. By the third landing, at about 4.1, the system has stopped and the burst appears again, so roughly every other tap looks empty.

A looping burst goes wrong in the opposite way. The first landing starts it, and it never stops by itself. StopClickHint kills the tween and lays the finger level, but the particles keep coming. The guide also calls HandsDown(0.2f, false) for a tap without the effect. The flag only prevents the play() call at the landing, so a burst left running from the loop would still be emitting during that quiet tap.

Activation can cause the same trouble. A ParticleSystem with playOnAwake plays whenever it is enabled, and that field defaults to true. If the burst sits below the finger, or the finger's activation otherwise enables it, setActive(true) in HandsDown starts it while the finger is still lifted. With showClickEffect false that burst should not be there at all. With true it comes too early, and the play() at the landing may then be ignored. Whether the shipped content is built this way still has to be checked, but the code should not depend on it.

I want the burst to follow the tap in the same way as the tween does. HandsDown ends any earlier emission right after activating the hand, which also covers a burst that the activation has just started. The landing then starts the burst afresh, StopClickHint ends it, and HandsUp ends it if it loops. Two small file-local helpers hold the ending and the fresh start, because both need the live() check on the reference and the header has to stay as it is.

The fresh start is stop() followed by play(), even though HandsDown has already ended the burst by then. Between the call and the landing lie the delay and the 0.3 seconds of tilt, and the burst could be disabled and enabled again in that time, which would set it playing early. Stopping first makes the landing independent of that. It also covers a paused system, which play() alone would merely resume. This relies on stop() leaving the system in its stopped state while old particles are still alive. The class has only the states Stopped, Playing and Paused, so that is very probably the case, but it is worth confirming.

I considered calling emitParticles at the landing instead, since it emits whether the system plays or not. It needs a particle count, though, and would bypass the rate, the start delay and the burst count set in the content. I also considered stop(true, true), which clears the live particles. That would make the sparks of the previous tap vanish abruptly, so I use the form that lets them finish their lives.

In HandsUp I end the burst only when it loops. In the loop the finger rests from about 0.5 to 1.0 seconds, so a one-shot burst of 1 second is only half way through its emission when the lift is requested. Stopping it there would visibly shorten an effect that ends by itself. A looping burst has no such end, so the lift is the natural limit. It then emits for about 0.5 seconds per round instead of without end. The stop takes effect when HandsUp is called, not after delayUp, which is acceptable because the delay is part of the requested lift.

ClickLoop activates the hand immediately before calling HandsDown, which activates it again. I drop the activation in the loop so that showing the hand and ending the burst happen together in one place. The loop behaves the same without it, since nothing waits between the two calls. The timing comment there should also say when the burst starts and when a looping one ends, and the comment at the top of the file should mention that the burst follows the tap.

For callers the visible differences concern the burst alone. The angles, delays, easing and the onUped callback keep their behaviour. A burst with a start delay longer than the rest of the finger would, if it loops, be ended before it emits anything, but such a setting hardly suits a tap effect.

A test should use a one-shot burst of 1 second with a lifetime of 1 second, run the loop past the second landing and check that time() has started again near zero. A second test should use a looping burst, call StopClickHint after a landing, and check that isEmitting() is false while particles already emitted remain. A third should call HandsDown with showClickEffect false while the burst plays and check that it no longer emits, both during the tilt and after the landing.

@@ -3,6 +3,10 @@
  * handle, and each kills the running tween before it starts its own, so two tilts never pull at
  * the finger together. ClickHint runs both in an endless routine, and StopClickHint ends routine
  * and tween and lays the finger level.
+ *
+ * The burst follows the taps: it starts afresh where a tap with the effect lands, and an earlier
+ * one stops emitting when the next tap begins or the hint is stopped. A looping burst also ends
+ * when the finger lifts. Particles already out always finish their lives.
  */
 #include "guide/HintHand.h"
 
@@ -16,6 +20,25 @@
 #include "foundation/FindHelper.h"
 
 namespace game {
+
+namespace {
+
+// Ends the emission of the burst, if it still lives. The particles already out are not cleared, so
+// the sparks of the last tap fade as they would have.
+void EndBurst(const eng::Ref<eng::ParticleSystem>& burst) {
+  if (eng::ParticleSystem* p = burst.live()) p->stop();
+}
+
+// Starts the burst from the beginning, if it still lives. play() alone does nothing while the
+// system plays and only resumes a paused one, so it is stopped first.
+void StartBurst(const eng::Ref<eng::ParticleSystem>& burst) {
+  eng::ParticleSystem* p = burst.live();
+  if (!p) return;
+  p->stop();
+  p->play();
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(HintHand)
 
@@ -49,14 +72,18 @@
   // Killed before the angle is reset, or the tween would go on turning the finger afterwards. The
   // hand itself stays active.
   handRotateTween.kill();
+  // With the tween gone no landing can start the burst again; one that already plays is ended here,
+  // or a looping one would go on without a tap.
+  EndBurst(Click_Partic);
   if (eng::Node* hand = hand_Tf.live()) hand->setLocalEuler({0, 0, 0});
 }
 
 eng::Routine HintHand::ClickLoop() {
   for (;;) {
-    if (eng::Node* hand = hand_Tf.live()) hand->setActive(true);
     // One round takes about 1.8 seconds: 0.2 of delay and 0.3 of tilt bring the finger down at
-    // 0.5, it rests until 1.0, lifts by 1.3 and stays up until the next round.
+    // 0.5, it rests until 1.0, lifts by 1.3 and stays up until the next round. The burst starts at
+    // 0.5; a looping one ends at 1.0, any other runs out by itself or ends with the next round.
+    // HandsDown also shows the hand.
     HandsDown(0.2f, true);
     co_await eng::WaitSeconds{1.0f};
     HandsUp(0);
@@ -69,6 +96,9 @@
   eng::Node* hand = hand_Tf.live();
   if (!hand) return;
   hand->setActive(true);
+  // Ends the burst of an earlier tap. Done after the activation, which may itself have started a
+  // burst that plays whenever it is enabled, while the finger is still lifted.
+  EndBurst(Click_Partic);
   // Set at once, so the finger is seen lifted during the delay and the tween starts from there.
   hand->setLocalEuler({0, 0, kLiftedAngle});
   // The callback holds this reference instead of the component and checks at the end of the tilt
@@ -80,7 +110,7 @@
                         .setDelay(delayDown)
                         .setEase(eng::Ease::InQuad)
                         .onComplete([burst, showClickEffect] {
-                          if (eng::ParticleSystem* p = burst.live(); p && showClickEffect) p->play();
+                          if (showClickEffect) StartBurst(burst);
                         });
 }
 
@@ -89,6 +119,9 @@
   eng::Node* hand = hand_Tf.live();
   // Without a live hand no tween starts, and onUped is not called.
   if (!hand) return;
+  // A looping burst has no end of its own, so the lift ends it. One that does not loop may still be
+  // in the middle of its cycle and is left to run out.
+  if (eng::ParticleSystem* p = Click_Partic.live(); p && p->looping) p->stop();
   hand->setLocalEuler({0, 0, 0});
   handRotateTween = runtime()
                         .tweens()
